The lint tests that call LintDatabase directly each repeat the same setup: build a text stream, lint it, then pick the line and kind out of the findings. The table test collects these into pairs by hand, while two other tests check the count, line and kind of a single finding separately. When the count is wrong, those two tests show only a number, not which lines were reported. Please remove this repetition so that each test states its database and the expected lines and kinds. Every current check, input and read size should stay.

Three tests here call LintDatabase directly, and each of them first constructs a TTextStream that it never uses again. That happens four times: the table test reads TableDatabase() in chunks of 7 bytes, the model test and the cut-short test read their text in chunks of 4096 bytes, and the small two-line database at the end of the model test uses the default chunk. LintDatabase takes a non-const TByteStream reference, so the stream must be a named variable, and that is why the two-statement form keeps coming back.

The second repetition is in how findings are compared. The table test walks over the findings and collects Line and Kind into a vector of pairs, which it compares with the expected pairs. The two-line database and the cut-short test ask the same question about a single finding, but they spell it as three assertions: the size is 1, then findings[0].Line, then findings[0].Kind. The size assertion has to come first and has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The three-assertion form also fails less helpfully. Suppose the linter wrongly reported line 1 as well as line 2 for "[A=4D5A::]\n[B=4D5A]\n". Today ASSERT_EQ(findings.size(), 1u) would stop with 2 against 1 and say nothing about which lines were involved. With a comparison of whole line-and-kind lists, the failure prints both pairs next to the one expected pair, so the extra finding on line 1 is visible at once.

I therefore want two small helpers in the test file. LintText takes the database text and an optional chunk size, owns the stream and returns the findings. LineKindsOf turns findings into a list of line and kind pairs, with the alias TLineKinds for its type, so that an expected value can be written in place as TLineKinds{{2u, K::Shadowed}}. They stay separate because the table test and the cut-short test still need the findings themselves afterwards, to look at Text.

TLintFinding already has a defaulted operator==, so comparing whole findings would be another way. That would force every test to spell out the complete message in Text, though, while the tests deliberately look only for a fragment such as "stopped after" or for the part before the first parenthesis. Pinning the full wording would make these tests stricter about something they are not meant to cover. A fixture class would also work, but there is no shared state to hold, so free functions are simpler.

The chunk size must survive the change, because it decides where lines fall across read boundaries. LintText passes it straight to TTextStream, with SIZE_MAX as its default, which is also the default of the TTextStream constructor. So the table is still read 7 bytes at a time, the two generated databases 4096 bytes at a time, and the two-line database without a limit. In the model test the range-based for loop can iterate directly over the result of LintText: the returned vector lives as long as the loop, and each finding owns its Text, so nothing refers back to the stream that has already gone.

For the two-line database, the expected outcome is one finding on line 2 of kind Shadowed. The present lines accept exactly that through three assertions, and the new line accepts exactly that through a one-element list. For the cut-short database, 890 generated entries are followed by the Late entry, so the expected list is the single pair of 891 and CheckBounded. There I keep an ASSERT_EQ on the list, because the next check reads findings[0].Text. The one difference is that a wrong line or kind now stops that test before the text check, whereas today it would carry on; the test fails in both cases.

No new test is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker: equality of the lists covers the count, the order, the lines and the kinds together. The model test keeps its per-finding ASSERT_EQ on Kind with Text as the message, its requirement of more than 100 expected pairs, and its comparison of message prefixes, because those check more than line and kind.

@@ -52,6 +52,20 @@
     return table;
 }
 
+// The linter's findings for a database given as text, read at most `chunk` bytes at a time.
+std::vector<TLintFinding> LintText(const std::string& text, std::size_t chunk = SIZE_MAX) {
+    TTextStream database(text, chunk);
+    return LintDatabase(database);
+}
+
+// The line and the kind of each finding, in the order of the findings.
+using TLineKinds = std::vector<std::pair<std::size_t, K>>;
+TLineKinds LineKindsOf(const std::vector<TLintFinding>& findings) {
+    TLineKinds result;
+    for (const TLintFinding& finding : findings) result.emplace_back(finding.Line, finding.Kind);
+    return result;
+}
+
 std::string TableDatabase() {
     std::string text;
     for (std::size_t i = 0; i < Table().size(); ++i)
@@ -60,17 +74,13 @@
 }
 
 TEST(SignatureLintTest, ReportsEachLineThatDoesNotDoWhatItSeems) {
-    TTextStream database(TableDatabase(), 7);
-    const std::vector<TLintFinding> findings = LintDatabase(database);
+    const std::vector<TLintFinding> findings = LintText(TableDatabase(), 7);
 
-    std::vector<std::pair<std::size_t, K>> expected;
+    TLineKinds expected;
     for (std::size_t i = 0; i < Table().size(); ++i)
         for (const K kind : Table()[i].Kinds) expected.emplace_back(i + 1, kind);
     expected.emplace_back(Table().size() + 1, K::EndedByCtrlZ);
-
-    std::vector<std::pair<std::size_t, K>> actual;
-    for (const TLintFinding& finding : findings) actual.emplace_back(finding.Line, finding.Kind);
-    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(LineKindsOf(findings), expected);
 
     for (std::size_t i = 0; i < Table().size(); ++i) {
         const TLintCase& c = Table()[i];
@@ -127,20 +137,15 @@
         }
     }
 
-    TTextStream database(text, 4096);
     std::vector<std::pair<std::size_t, std::string>> actual;
-    for (const TLintFinding& finding : LintDatabase(database)) {
+    for (const TLintFinding& finding : LintText(text, 4096)) {
         ASSERT_EQ(finding.Kind, K::Shadowed) << finding.Text;
         actual.emplace_back(finding.Line, finding.Text.substr(0, finding.Text.find('(')));
     }
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(actual, expected);
     // The case that was missed: trailing wildcards of an earlier, longer pattern.
-    TTextStream shadowed("[A=4D5A::]\n[B=4D5A]\n");
-    const auto findings = LintDatabase(shadowed);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Line, 2u);
-    EXPECT_EQ(findings[0].Kind, K::Shadowed);
+    EXPECT_EQ(LineKindsOf(LintText("[A=4D5A::]\n[B=4D5A]\n")), (TLineKinds{{2u, K::Shadowed}}));
 }
 
 // The search for an earlier entry that hides a line is bounded in proportion to the line, so that
@@ -152,11 +157,8 @@
     for (std::size_t j = 0; j < 890; ++j)
         text += "[E" + std::to_string(j) + "=0" + std::string(j, ':') + "2:3]\n";
     text += "[Late=0" + std::string(900, '2') + "]\n";
-    TTextStream database(text, 4096);
-    const std::vector<TLintFinding> findings = LintDatabase(database);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Line, 891u);
-    EXPECT_EQ(findings[0].Kind, K::CheckBounded);
+    const std::vector<TLintFinding> findings = LintText(text, 4096);
+    ASSERT_EQ(LineKindsOf(findings), (TLineKinds{{891u, K::CheckBounded}}));
     EXPECT_NE(findings[0].Text.find("stopped after"), std::string::npos) << findings[0].Text;
 }
 
